The receipt tests are meant to show that the JSON and XML forms carry the same values, but several XML values go unread. The payment result is checked in JSON alone, and the total of an order paid in full only has to exist in XML. Escaping has no JSON or XML case, and the balance test leaves out parts of the merchant copy and passes if the HTML money block is missing. Please close these gaps, so that a wrong or badly escaped value in one form fails a test that names the block.

The starting point is `cust_disposition`. The test compares the JSON block with `auth_result` "Approved" and `auth_mode` "Issuer" and then ends, so nothing at that point reads the XML block of the same name. If the XML generator wrote "Declined" there, that check would still pass, although the test holds both results in `j` and `x`.

The same weakness shows in the test for an order paid in full. There `totalamount` must be "$20.00" in JSON, while for XML the only demand is that a `totalamount` child exists. An XML receipt that gave the total as "$0.00" or as empty text would satisfy it. The total is the value a customer looks at first, so I want both forms held to the same text.

The balance test has a different fault. Its HTML check searches the text of `cust_money` for the word "balance" and expects `std::string::npos`. The helper `block` returns an empty string for a key that is absent, so a missing block also gives `npos`. For the input "abc", an HTML receipt without any money block passes that check today, for a reason that has nothing to do with the balance.

The comment over that test also promises more than the code checks. It says that 12.5 appears on the customer copy and not on the merchant copy, but the merchant copy is only looked at in JSON. The XML text for 12.5 is never compared with "$12.50", and the three inputs that must give no entry are tried on `cust_money` alone.

I could add one XML line beside each JSON line, with the expected text written out again. That doubles the literals, and it only finds entries that somebody thought to name: an extra XML element would go unnoticed. Comparing whole blocks is better, because JSON stays the place where the expected values are spelled out and XML only has to agree with it. An entry that is missing, added or different in XML then fails in the same check.

For that I need both forms in one shape. `Pairs` from the test helpers is already a vector of string pairs, so `add_json_entries` and `add_xml_entries` fill one with a path and a text for each value. For the disposition block the JSON side gives "auth_mode" with "Issuer" and "auth_result" with "Approved", and the XML side has to give the same two pairs. If XML said "Declined", the vectors would differ and the failure would print both of them.

Nested blocks need a rule for names. JSON array elements have no name of their own, while the line items in XML are elements called `item`, so I use "item" as the path step for an array. An array of objects that each hold a `name` therefore gives "item/name" once per object. On the XML side, an element whose first child is an element is descended into, and any other element is taken as a value. An element without content has a null first child, so it becomes a pair with empty text, which matches an empty JSON string.

The JSON side reads each value with `get<std::string>()`, which throws when the value is not a string. I keep it that strict on purpose. Turning a number into text first would make a JSON number equal to the XML text of the same digits, and that would hide a change of type. A throw ends the test as a failure, which is what I want here.

I sort both vectors before comparing them. The order of members in a JSON object carries no meaning, and `json::parse` comparisons of whole objects ignore it as well. The cost is that a block with several line items could have prices swapped between two items without being noticed. The data behind the items comparison probably has one line item, so this does not matter there, but it is a limit to remember if someone uses `expect_same_entries` on a longer list.

The comparison must not pass on nothing, so `expect_same_entries` also requires at least one JSON entry. Without that, two blocks that are both empty would count as equal. The block key goes into `SCOPED_TRACE`, because several blocks are compared in one loop and a bare mismatch would not say which of them is wrong. The loop covers `cust_items`, `cust_money`, `merch_signature` and `cust_disposition`.

Escaping deserves a case of its own, because the two forms have different special characters. Angle brackets and the ampersand matter to XML, while the double quote and the backslash matter to JSON. One merchant name holds all of them, together with an apostrophe and a two-byte UTF-8 letter. Reading `merch_name` back from JSON must give exactly the input, and the XML block must then agree. If XML left the `<b>` tag unescaped, the parser would see a child element, the path would become "merch_name/b", and the comparison would fail.

In that same test I read the custom note, "it's <ok>", by name from each form instead of comparing the whole `cust_reference` block. The data there gives no host time, and the generator probably puts the current time into the block in that case. Two receipts made on either side of a second boundary could then differ, and the test would fail now and then without a real fault. The merchant block has no such entry as far as the fallback test shows, so it can be compared whole.

For the balance I put the negative checks into one lambda, `expect_no_balance`, which takes the data and a block key. It first requires that the HTML block exists, so for "abc" a missing `cust_money` now fails instead of passing. It then searches the HTML text and looks for the entry in JSON and XML as before. Each of the three inputs runs it for `cust_money` and `merch_money`, and the 12.5 case runs it for `merch_money`. The XML customer copy must also show "$12.50".

The fallback test gains the comparison for both of its data sets, the one with no fields and the one with an empty name and an empty email. An empty `merch_name` is the interesting input, since JSON keeps it as "" and XML has to keep the element with no text. The existing check that the XML child exists stays beside it. In the paid-in-full test the comparison replaces the plain existence check and is stricter, because JSON is already required to hold "$20.00" and XML must now hold the same. All of this is test code, so the generators and their output stay untouched.

@@ -63,6 +63,44 @@
   json j = json::parse(text, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << text;
   return j;
+}
+
+// Adds every value below a JSON or XML node to out, as a path and a text. The path joins the names
+// that lead to the value with slashes. Elements of a JSON array have no name and are called item,
+// which is the name they have in XML.
+void add_json_entries(const json& parent, const std::string& path, Pairs& out) {
+  for (const auto& [k, v] : parent.items()) {
+    std::string name = path + (parent.is_array() ? "item" : k);
+    if (v.is_structured()) {
+      add_json_entries(v, name + "/", out);
+    } else {
+      out.emplace_back(name, v.get<std::string>());  // throws when the value is not a string
+    }
+  }
+}
+void add_xml_entries(pugi::xml_node parent, const std::string& path, Pairs& out) {
+  for (pugi::xml_node n : parent.children()) {
+    std::string name = path + n.name();
+    if (n.first_child().type() == pugi::node_element) {
+      add_xml_entries(n, name + "/", out);
+    } else {
+      out.emplace_back(name, n.text().get());
+    }
+  }
+}
+
+// Checks that a block carries the same values under the same names in JSON and in XML. The order
+// does not count, as in a comparison of whole JSON objects.
+void expect_same_entries(const Dict& j, const Dict& x, const char* key) {
+  SCOPED_TRACE(key);
+  Pairs in_json, in_xml;
+  add_json_entries(parse_json(block(j.get(), key)), "", in_json);
+  Doc doc(block(x.get(), key));
+  add_xml_entries(doc.root(), "", in_xml);
+  EXPECT_FALSE(in_json.empty());  // two empty blocks would agree without showing anything
+  std::sort(in_json.begin(), in_json.end());
+  std::sort(in_xml.begin(), in_xml.end());
+  EXPECT_EQ(in_xml, in_json);
 }
 
 // Data that gives every block of both copies in every form.
@@ -177,6 +215,11 @@
       "cardholdername":"PAT SMITH"})"));
   EXPECT_EQ(parse_json(block(j.get(), "cust_disposition")),
             json::parse(R"({"auth_result":"Approved","auth_mode":"Issuer"})"));
+
+  // The JSON values are spelled out above, so XML only has to agree with them.
+  for (const char* key : {"cust_items", "cust_money", "merch_signature", "cust_disposition"}) {
+    expect_same_entries(j, x, key);
+  }
 }
 
 TEST(MarkupReceipt, HtmlEscapesMarkupAndNeverWritesApos) {
@@ -206,6 +249,24 @@
   Doc ref(block(h.get(), "cust_reference"));
   EXPECT_STREQ(ref.by_id("custom_Note").text().get(), "it's <ok>");
   EXPECT_STREQ(ref.by_id("custom_Note_label").text().get(), "Note");
+}
+
+// Angle brackets and the ampersand are special in XML, the double quote and the backslash in JSON.
+// Each form has to give all of them back as they went in.
+TEST(MarkupReceipt, JsonAndXmlGiveSpecialCharactersBack) {
+  const char* name = "<b>Salt & Pepper's</b> \"Caf\xC3\xA9\" A\\B";
+  Dict d = data({{"merch_name", name}, {"rcpt_custom", "Note:it's <ok>"}});
+  Dict j = jsn(d, us_attrs(0x20)), x = xml(d, us_attrs(0x20));
+  json info = parse_json(block(j.get(), "cust_merch_info"));
+  EXPECT_EQ(info.at("merch_name").get<std::string>(), name);
+  expect_same_entries(j, x, "cust_merch_info");
+
+  // Only the note is read here: the data has no host time, so the rest of the block may depend on
+  // the moment at which each receipt is made.
+  json ref = parse_json(block(j.get(), "cust_reference"));
+  EXPECT_EQ(ref.at("rcpt_custom").at("Note").get<std::string>(), "it's <ok>");
+  Doc xref(block(x.get(), "cust_reference"));
+  EXPECT_STREQ(xref.root().child("rcpt_custom").child("Note").text().get(), "it's <ok>");
 }
 
 // A group is an outer element with the id ttid_group that holds a label span, ttid_label, and a
@@ -288,22 +349,32 @@
   EXPECT_STREQ(h.by_id(expect.c_str()).text().get(), "v");
 }
 
-// An absent, zero or non-numeric balance gives no entry in any of the three forms. With 12.5 the
-// entry appears as $12.50, on the customer copy but not on the merchant copy.
+// An absent, zero or non-numeric balance gives no entry in any of the three forms, on either copy.
+// With 12.5 the entry appears as $12.50, on the customer copy but not on the merchant copy.
 TEST(MarkupReceipt, BalanceEntryOnlyWhenAboveZero) {
+  auto expect_no_balance = [](const Dict& d, const char* key) {
+    SCOPED_TRACE(key);
+    Dict h = html(d);
+    // A missing block reads as an empty text, in which the search would find nothing either.
+    EXPECT_TRUE(K_hash_dict_exists(h.get(), key));
+    EXPECT_EQ(block(h.get(), key).find("balance"), std::string::npos);
+    EXPECT_FALSE(parse_json(block(jsn(d).get(), key)).contains("balance"));
+    EXPECT_FALSE(Doc(block(xml(d).get(), key)).root().child("balance"));
+  };
   const char* balances[] = {nullptr, "0.00", "abc"};
   for (const char* b : balances) {
     SCOPED_TRACE(b ? b : "(absent)");
     Dict d = data({{"amount", "5.00"}});
     // The null case skips the call, so the key is truly absent rather than set to some value.
     if (b) set(d, "balance", b);
-    EXPECT_EQ(block(html(d).get(), "cust_money").find("balance"), std::string::npos);
-    EXPECT_FALSE(parse_json(block(jsn(d).get(), "cust_money")).contains("balance"));
-    EXPECT_FALSE(Doc(block(xml(d).get(), "cust_money")).root().child("balance"));
+    expect_no_balance(d, "cust_money");
+    expect_no_balance(d, "merch_money");
   }
   Dict d = data({{"amount", "5.00"}, {"balance", "12.5"}});
+  expect_no_balance(d, "merch_money");
   EXPECT_EQ(parse_json(block(jsn(d).get(), "cust_money")).at("balance"), "$12.50");
-  EXPECT_FALSE(parse_json(block(jsn(d).get(), "merch_money")).contains("balance"));
+  EXPECT_STREQ(Doc(block(xml(d).get(), "cust_money")).root().child("balance").text().get(),
+               "$12.50");
   EXPECT_STREQ(Doc(block(html(d).get(), "cust_money")).by_id("balance").text().get(), "$12.50");
 }
 
@@ -315,7 +386,7 @@
   EXPECT_FALSE(K_hash_dict_exists(html(d).get(), "cust_money"));
   EXPECT_TRUE(K_hash_dict_exists(html(d).get(), "cust_order_money"));
   EXPECT_EQ(parse_json(block(jsn(d).get(), "cust_money")).at("totalamount"), "$20.00");
-  EXPECT_TRUE(Doc(block(xml(d).get(), "cust_money")).root().child("totalamount"));
+  expect_same_entries(jsn(d), xml(d), "cust_money");
 
   // A partial payment: both HTML blocks, each with its heading.
   set(d, "amount", "5.00");
@@ -368,6 +439,10 @@
   json me = parse_json(block(jsn(empty, us_attrs(0x20)).get(), "cust_merch_info"));
   EXPECT_EQ(me, json::parse(R"({"merch_name":"","merch_addr1":"x",
       "merch_phone":"Unknown Phone Number"})"));
+  // XML follows the same rules for both sets of data.
+  expect_same_entries(jsn(missing, us_attrs(0x20)), xml(missing, us_attrs(0x20)),
+                      "cust_merch_info");
+  expect_same_entries(jsn(empty, us_attrs(0x20)), xml(empty, us_attrs(0x20)), "cust_merch_info");
   Doc x(block(xml(empty, us_attrs(0x20)).get(), "cust_merch_info"));
   // Existence is checked first because the empty text in the next check would also come from a
   // missing element.
